An entry in a descriptor file can only say which setting it means by its four-character "key". Anyone writing such a file by hand has to look those codes up, although the files we write already carry the readable field name beside each key. Reading should accept an entry that has no "key" but has a "name" holding a setting's field name, such as "sun_radius". If that name is not a setting, the error should say so along with the entry's position. Where a "key" is present it must keep deciding, and a malformed one must still be refused.

When `descriptor_from_json` walks the "values" list, it identifies each entry only through `parse_four_cc(item, "key", v.key)`. If that call fails, the whole read stops with the entry's position and a complaint about the four-character "key". The entry's "name" plays no part in that decision. Yet `descriptor_to_json` writes `info->field` as "name" next to the key whenever the key maps to a setting, so the format already has a readable identifier that the reader ignores.

The need is for files written or trimmed by hand. The field names are also the names the command line uses, so a user probably knows `sun_radius` well before knowing that its key is "0014". Falling back to "name" needs no new field and no new version number, because files that carry keys keep exactly the meaning they have.

I want the key and the name resolved in one small helper, `parse_entry_key`, placed in the anonymous namespace beside `parse_four_cc`. The alternative is to leave "name" unresolved until `apply_descriptor` runs, but a `host::DescriptorValue` holds a key and has no room for a name. Resolving it while reading means everything after that point works on an ordinary key. The render command reads a file and then applies the result, so it benefits without any change of its own.

The lookup goes through `find_setting`, which takes the field name, and then through `descriptor_key`. Taking `info->key` directly would be wrong for one setting: the terminology calls the sun type's key "suky", while descriptors store it under "suty". `descriptor_key` exists to give the stored form, so a named sun type entry gets the same key as a recorded one.

Precedence needs care. A valid "key" is used as it is today, even if the "name" beside it says something else, because refusing a mismatch would reject files that are read now. If "key" is present but malformed, the entry is refused even when its name is good: a broken key suggests a damaged file, and guessing past it would hide that. The fallback therefore applies only when the field is absent altogether. An entry that is not an object, or one with neither a key nor a string name, keeps the present message word for word.

Take a first entry `{"name": "sun_radius", "type": "long", "value": 70}`. Today it fails with `value 1 has no four-character "key"`. With the fallback, `v.key` becomes the code "0014" and reading goes on to the type and value as for any other entry. If the second entry instead says "sun_radus", after a first entry that is valid and has its "key", today's error is `value 2 has no four-character "key"`; the new one is the same text followed by `, and its "name" is not a Lumenfold setting`. I leave the misspelt name itself out of the message, because it is arbitrary text of any length, possibly with line breaks, and the error is meant to be one line. The position is enough to find the entry.

The helper fills `error` only when it returns false, so a successful read by name leaves no stale text behind. The position still comes from `out.size() + 1`, which holds because every earlier entry has been pushed by then, so the comment explaining it stays with the call. The comment at the top of the file says a key is required for every entry, which stops being true, so it has to mention the name. A short remark in the writer should also say that the key decides on reading, so that nobody takes "name" for the authoritative field.

Tests should pin down that a named entry gives the same descriptor as its keyed twin, with the sun type as one of the cases because its two keys differ. They should also cover an unknown name in second position, a malformed key beside a valid name, and a valid key beside a contradicting name, where the key wins. An entry with neither field should still give today's text.

@@ -2,9 +2,10 @@
  * Turns scripting descriptors into a JSON text and back, and applies a descriptor's values to a
  * ParameterRecord. Reading rejects oversize or deeply nested text before parsing. It then requires
  * the "lumenfold-descriptor" format tag, version 1, and a key, type and value of the right shape
- * for every entry. Applying checks each entry against the settings table: the key must name a
- * setting, the type must suit it, and the value must lie in its range. Errors come back as text
- * that names the key and, when it has one, the setting's field.
+ * for every entry; an entry without a "key" may give its setting's field as "name" instead.
+ * Applying checks each entry against the settings table: the key must name a setting, the type
+ * must suit it, and the value must lie in its range. Errors come back as text that names the key
+ * and, when it has one, the setting's field.
  */
 #include "hosts/cli/descriptor_json.h"
 
@@ -48,6 +49,34 @@
     for (char c : text) {
         code = code << 8 | uint8_t(c);
     }
+    return true;
+}
+
+// An entry's descriptor key: its "key" or, when it has no such field, the key of the setting whose
+// field its "name" gives. A "key" that is present but malformed is refused, whatever the name
+// says. `position` is the entry's 1-based place in the list, for the error.
+bool parse_entry_key(const json& item, size_t position, uint32_t& key, std::string& error) {
+    if (item.is_object() && parse_four_cc(item, "key", key)) {
+        return true;
+    }
+    const std::string no_key =
+        "value " + std::to_string(position) + " has no four-character \"key\"";
+    if (!item.is_object() || item.find("key") != item.end()) {
+        error = no_key;
+        return false;
+    }
+    const auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) {
+        error = no_key;
+        return false;
+    }
+    const SettingInfo* info = find_setting(name->get_ref<const std::string&>());
+    if (info == nullptr) {
+        error = no_key + ", and its \"name\" is not a Lumenfold setting";
+        return false;
+    }
+    // Not info->key: descriptors store the sun type under another key than the terminology's.
+    key = descriptor_key(*info);
     return true;
 }
 
@@ -197,6 +226,7 @@
     for (const host::DescriptorValue& v : descriptor) {
         json item;
         item["key"] = four_cc_text(v.key);
+        // The name is written for people: when the file is read back, the key decides.
         if (const SettingInfo* info = setting_for_descriptor_key(v.key)) {
             item["name"] = info->field;
         }
@@ -268,10 +298,9 @@
     host::Descriptor out;
     for (const json& item : *values) {
         host::DescriptorValue v;
-        if (!item.is_object() || !parse_four_cc(item, "key", v.key)) {
-            // Every earlier entry has been pushed, so out.size() + 1 is this entry's 1-based
-            // position.
-            error = "value " + std::to_string(out.size() + 1) + " has no four-character \"key\"";
+        // Every earlier entry has been pushed, so out.size() + 1 is this entry's 1-based
+        // position.
+        if (!parse_entry_key(item, out.size() + 1, v.key, error)) {
             return false;
         }
         const auto type = item.find("type");
